The serialization tests leave parts of the text and checksum contract unpinned. Single values are compared only as text, so their checksum could drift unnoticed, and an object case without a listed code gets no checksum check. Also untested are: the text of a single list or set member, set order when codes differ in length or belong to not-yet-known elements, empty maps and sets, nested lists, and whether hash functions keep their schema alive. Please cover these, along with further schema defects that must abort. Stored state identifies set elements by these codes, so a silent change would be costly.

These tests guard two things: the exact text a value serializes to, and the CRC-32 code computed over that text. The code ends up in state keys for set elements, so a change in either one moves existing elements to new keys. The checks are strong on the text and uneven on the code, and that unevenness is what I want to fix.

The loop over single values ends with one comparison of `buf` against `tc.text`, and it does not call `HashSchema`. For the row with the string map `{"k", "v"}` the present lines confirm the text "[k:v;];" and stop. If `HashSchema` treated a map differently from `SerializeValueForHash`, that row would still pass. With the new line, the same row also requires `HashSchema` to give the code that `HashString` gives for "[k:v;];".

The object table has a similar gap. Its `code` field says that a negative value means only the text is checked, and the loop honours that with `if (tc.code >= 0)`. I keep this condition and the literal comparison as they are, and place an unconditional check in front of them that compares `HashResource` with `HashString` over the expected text. The comment on `code` then has to change, because a negative code no longer means that the checksum goes unchecked.

I considered computing a literal code for every row instead. That would be the most independent check, but each new row would need a constant produced outside the program, and a reader could not verify it at a glance. Comparing with `HashString` over a literal text is nearly as good, because `HashString` is itself pinned to outside values such as `kCrcAbc`. The existing literals stay, so the checks do not rest on the program agreeing with itself. The opening comment has to describe both kinds of check.

To strengthen that anchor I add `kCrcA` and `kCrcB`, the codes 3904355907 and 1908338681 of the texts "a" and "b". They matter beyond `HashString` itself, because they decide how a set of these two texts is ordered. In ascending byte order "1908338681" comes before "3904355907", so "b" is written first.

Set order deserves a test that does not depend on CRC values at all. The set type documents that its codes are ordered as decimal text, so "10" comes before "9". I use a hash function that returns the number itself and a set of 9 and 10, for which the expected text is "{10;9;};". An implementation that sorted the codes as numbers would write "{9;10;};" and fail. Sets hashed with CRC-32 would rarely expose that mistake, since most of their codes have ten digits.

The same test covers an element inserted as not yet known. Its code carries a "~" in front, and that byte sorts after every digit. Inserting 1 as unknown and 2 as known must therefore give "{2;1;};", even though 1 was inserted first and is the smaller number. The test then puts sets built as "a", "b" and as "b", "a" into an object attribute and requires both objects to have the same code. It also ties that code to the text "tags:{b;a;};", because equality alone would hold even if the set were left out of the text.

`SerializeCollectionMemberForHash` is a public function with its own contract, so I give it a direct test. A member described by a `Schema` is written like a plain value, while a member described by a `Resource` is wrapped in "<" and ">;". The absent value shows the difference best: it gives ";" in the first case and "<>;" in the second. A present object without its attribute gives "<n:;>;", which must stay distinct from an absent one. The buffer starts with "x:" in each case, because the functions are declared to append, and one that cleared the buffer first would pass any test that starts from an empty string.

The object table also gets two rows about which attributes count. The first puts a computed-only `id` next to `n` inside a list of blocks. It expects "rules:(<n:1;>;);" and the existing literal `kCrcRules`, so the exclusion is pinned below the top level against an outside value. The second has an `id` that is both optional and computed. It has to stay in the text as "id:x;", because the rule depends on the attribute being optional or required and not on the absence of `computed`.

For single values I add the shapes that are easiest to break when the writer is rearranged. An empty map gives "[];" and an empty set gives "{};", so neither collapses to the lone ";" of an absent value. A list holding the list of "x" and an empty list gives "((x;);(););", where each inner list ends with its own ";" before the outer list continues. I also add the floats 0.0 and 1e100, expecting "0;" and "1e+100;". The second one pins an exponent of three digits.

The hash functions are documented to keep their schema or resource alive. A hash function called within the same expression that builds its schema cannot show this, because the temporary still exists during the call. I therefore move the only shared pointer into `HashSchema`, watch the object through a `std::weak_ptr`, and assert that it has not expired before calling the function. `HashResource` gets the same treatment. I use `ASSERT_FALSE` there because a call after a failed assertion could read freed memory and hide the real cause. I do not test when the object is released, since the declared promise concerns only keeping it alive.

The abort test covers an object type passed as a value and a list whose element description is a bare value type. I extend it with a default `Schema`, whose type is `kTypeInvalid`, with a set whose element description is a bare value type, and with a member whose element description is absent. For the absent description I match only "invalid element type", because the type name printed after it for an empty variant is not something the contract spells out. The comment about `buf` staying empty has to cover all the later checks, not just a second one.

No program code has to change for any of this. The expected texts follow from the documented format and from cases that are already pinned, and I avoid pinning anything that would be a guess, such as elements carrying keys outside the schema. The added standard headers are for `std::weak_ptr`, `std::string` and `std::move`.

What remains is to run the suite, with attention to the set order and abort checks, since those exercise the most behaviour beyond the serializer itself. If one of the new checks fails, the first question should be whether the documented format or the program is wrong, because changing the serialized text would move stored set elements to other keys.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text that set elements are hashed over, and the codes that result from it. Object
  * cases go through SerializeResourceForHash and then HashResource, so a mismatch shows whether the
- * text or the checksum moved; single values go through SerializeValueForHash alone. The expected
- * codes are literals computed elsewhere, which keeps the tests from merely agreeing with the code
- * they check. Schemas that cannot be serialized must abort, and the last test covers them.
+ * text or the checksum moved; single values go through SerializeValueForHash and then HashSchema.
+ * The kCrc codes are literals computed elsewhere, which keeps the tests from merely agreeing with
+ * the code they check; every table row is also compared with HashString over its expected text.
+ * Schemas that cannot be serialized must abort, and the last test covers them.
  */
 #include "toolkit/schema/serialize.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/schema/schema_testing.h"
 #include "toolkit/schema/set.h"
@@ -37,13 +42,16 @@
 constexpr int64_t kCrcTwoAndHalf = 4242775818;  // "v:2.5;"
 // No trailing ";" here, since HashString works on the raw text rather than on a serialized value.
 constexpr int64_t kCrcAbc = 891568578;          // "abc"
+constexpr int64_t kCrcA = 3904355907;           // "a"
+constexpr int64_t kCrcB = 1908338681;           // "b"
 
 struct ObjectCase {
   const char* name;
   SchemaMap fields;
   Value element;
   std::string text;
-  // A negative code means that only the text is checked.
+  // A negative code means that no literal is listed; the code is then compared only with HashString
+  // over `text`.
   int64_t code;
 };
 
@@ -68,6 +76,19 @@
        ValueMap{{"rules", ValueList{ValueMap{{"n", "1"}}}}},
        "rules:(<n:1;>;);",
        kCrcRules},
+      {"computed-only left out of a block",
+       {{"rules",
+         S(Schema{.type = kTypeList,
+                  .optional = true,
+                  .elem = R({{"n", S(Opt(kTypeString))}, {"id", S(Comp(kTypeString))}})})}},
+       ValueMap{{"rules", ValueList{ValueMap{{"n", "1"}, {"id", "x"}}}}},
+       "rules:(<n:1;>;);",
+       kCrcRules},
+      {"optional and computed kept",
+       {{"id", S(Schema{.type = kTypeString, .optional = true, .computed = true})}},
+       ValueMap{{"id", "x"}},
+       "id:x;",
+       -1},
       {"map keys in order",
        {{"labels", S(Opt(kTypeMap))}},
        ValueMap{{"labels", ValueMap{{"b", "2"}, {"a", "1"}}}},
@@ -92,6 +113,7 @@
     std::string buf;
     SerializeResourceForHash(&buf, tc.element, *r);
     EXPECT_EQ(buf, tc.text);
+    EXPECT_EQ(HashResource(r)(tc.element), HashString(Value(tc.text)));
     // Zero has to pass this test, because it is the real checksum of the absent element's empty
     // text.
     if (tc.code >= 0) {
@@ -135,11 +157,22 @@
        ValueMap{{"t", true}, {"l", ValueList{"x"}}},
        "[l:[]interface {}{\"x\"};t:1;];"},
       {{.type = kTypeMap}, base::StringMap{{"k", "v"}}, "[k:v;];"},
+      // Empty collections keep their brackets, unlike an absent value.
+      {{.type = kTypeMap}, ValueMap{}, "[];"},
+      {{.type = kTypeSet, .elem = text}, Set().ToValue(), "{};"},
+      {{.type = kTypeFloat}, 0.0, "0;"},
+      {{.type = kTypeFloat}, 1e100, "1e+100;"},
+      // Each inner list ends with its own ";" before the outer list goes on.
+      {{.type = kTypeList, .elem = S({.type = kTypeList, .elem = text})},
+       ValueList{ValueList{"x"}, ValueList{}},
+       "((x;);(););"},
   };
   for (const Case& tc : cases) {
     std::string buf;
     SerializeValueForHash(&buf, tc.value, tc.schema);
     EXPECT_EQ(buf, tc.text) << tc.value.GoString();
+    EXPECT_EQ(HashSchema(S(tc.schema))(tc.value), HashString(Value(tc.text)))
+        << tc.value.GoString();
   }
 }
 
@@ -151,6 +184,71 @@
   EXPECT_EQ(HashString(Value()), 0);
   // The int is first converted to its lenient text "1", so both calls hash the same bytes.
   EXPECT_EQ(HashString(Value(1)), HashString(Value("1")));
+  // These two codes decide that "b" comes before "a" in a set of texts.
+  EXPECT_EQ(HashString(Value("a")), kCrcA);
+  EXPECT_EQ(HashString(Value("b")), kCrcB);
+}
+
+TEST(SerializeTest, MembersByElem) {
+  const SchemaElem text = S({.type = kTypeString});
+  const SchemaElem obj = R({{"n", S(Opt(kTypeString))}, {"id", S(Comp(kTypeString))}});
+  struct Case {
+    SchemaElem elem;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {text, "x", "x;"},
+      {text, Value(), ";"},
+      {obj, ValueMap{{"n", "1"}, {"id", "7"}}, "<n:1;>;"},
+      {obj, ValueMap{}, "<n:;>;"},
+      {obj, Value(), "<>;"},
+  };
+  for (const Case& tc : cases) {
+    // The text is appended, so what the buffer already holds must stay in front of it.
+    std::string buf = "x:";
+    SerializeCollectionMemberForHash(&buf, tc.value, tc.elem);
+    EXPECT_EQ(buf, std::string("x:") + tc.text) << tc.value.GoString();
+  }
+}
+
+TEST(SerializeTest, SetMembersFollowTheirCodes) {
+  auto by_number = [](const Value& v) { return v.AsInt(); };
+  const Schema numbers{.type = kTypeSet, .elem = S({.type = kTypeInt})};
+  // Codes are ordered as decimal text, not as numbers.
+  std::string buf;
+  SerializeValueForHash(&buf, NewSet(by_number, {9, 10}).ToValue(), numbers);
+  EXPECT_EQ(buf, "{10;9;};");
+
+  // The code of an element not yet known starts with "~", which sorts after every digit.
+  Set mixed(by_number);
+  mixed.Insert(Value(1), true);
+  mixed.Insert(Value(2), false);
+  buf.clear();
+  SerializeValueForHash(&buf, mixed.ToValue(), numbers);
+  EXPECT_EQ(buf, "{2;1;};");
+
+  // The order of insertion does not reach the code of an object that holds the set.
+  const Schema tags{.type = kTypeSet, .optional = true, .elem = S({.type = kTypeString})};
+  auto h = HashResource(R({{"tags", S(tags)}}));
+  const int64_t code = h(ValueMap{{"tags", NewSet(HashString, {"a", "b"}).ToValue()}});
+  EXPECT_EQ(code, HashString(Value("tags:{b;a;};")));
+  EXPECT_EQ(h(ValueMap{{"tags", NewSet(HashString, {"b", "a"}).ToValue()}}), code);
+}
+
+TEST(SerializeTest, HashFunctionsKeepTheirSchema) {
+  // The only other owner is moved away, so the hash function alone holds the schema.
+  auto text = S({.type = kTypeString});
+  std::weak_ptr<const Schema> text_watch = text;
+  auto by_schema = HashSchema(std::move(text));
+  ASSERT_FALSE(text_watch.expired());
+  EXPECT_EQ(by_schema(Value("abc")), kCrcAbcSemi);
+
+  auto obj = R({{"name", S(Req(kTypeString))}, {"count", S(Opt(kTypeInt))}});
+  std::weak_ptr<const Resource> obj_watch = obj;
+  auto by_resource = HashResource(std::move(obj));
+  ASSERT_FALSE(obj_watch.expired());
+  EXPECT_EQ(by_resource(ValueMap{{"name", "a"}, {"count", 2}}), kCrcCountName);
 }
 
 TEST(SerializeTest, ComputedOnlyAttributesDoNotChangeTheCode) {
@@ -164,14 +262,22 @@
 
 TEST(SerializeDeathTest, SchemaDefectsStop) {
   std::string buf;
-  // EXPECT_DEATH runs the call in a child process, so `buf` is still empty for the second check.
+  // EXPECT_DEATH runs the call in a child process, so `buf` is still empty for the later checks.
   EXPECT_DEATH(SerializeValueForHash(&buf, Value(1), Schema{.type = kTypeObject}),
+               "unknown schema type to serialize");
+  EXPECT_DEATH(SerializeValueForHash(&buf, Value(1), Schema{}),
                "unknown schema type to serialize");
   // The list needs at least one member: the element type is examined per member, and an empty list
   // would serialize as "();" without aborting.
   EXPECT_DEATH(SerializeValueForHash(&buf, ValueList{1},
                                      Schema{.type = kTypeList, .elem = ValueType(kTypeInt)}),
                "invalid element type: schema.ValueType");
+  EXPECT_DEATH(SerializeValueForHash(&buf, NewSet(HashString, {"a"}).ToValue(),
+                                     Schema{.type = kTypeSet, .elem = ValueType(kTypeString)}),
+               "invalid element type: schema.ValueType");
+  // A collection declared without any Elem reaches the member function with an absent one.
+  EXPECT_DEATH(SerializeCollectionMemberForHash(&buf, Value("a"), SchemaElem()),
+               "invalid element type");
 }
 
 }  // namespace
